There is no direct way to ask solve how much memory a run needs. The figure is worked out before solving, but it only serves to refuse a chain that exceeds a configured limit; otherwise solving simply starts. Add `solve --estimate`, given as the first argument and followed by the usual options, which prints the chain's size and its memory need on standard output, then stops without solving or writing results or plots. It should exit with 0 when the need fits the configured limits, and with the usual refusal otherwise. Mention it in the usage text and the out-of-memory message.

Before it solves anything, `run` already knows what the chain takes. It holds the total in `needed` and passes it to `checkMemory` together with the limits read earlier. If the check passes, the number is dropped and the solve goes ahead. If it fails, the refusal is printed and the status is 1. So the figure has one use today, which is to stop a chain that is over a limit someone has already set.

That is awkward for anyone planning a large run. The text printed on `std::bad_alloc` even advises setting GEN_MAX_MEMORY or `ulimit -v` in order to be told how much a chain needs. To learn the need of a chain that would fit, one has to set a limit that is deliberately too low and read the refusal. Asking for the figure should be an ordinary request and should not depend on provoking an error.

I want `--estimate` to follow the same path as a real run up to the memory check, print the figures, and return. A separate calculation could drift away from the one that guards the solve. Using the same `needed` means the printed number is exactly the number checked. It also means that `-V` and the steady-state, transient and passage distinctions count just as they do in a real run, because `computed` and `needed` are settled by then.

The natural home for an option is `parseOptions`, but `Options` has no field for this, and the mode concerns what `run` does and not how a variable is solved. I therefore take it off the argument list before `parseOptions` sees the rest. The danger with that is mistaking another option's value for the flag, so I accept it only in first position. With `solve -N --estimate` the first argument is `-N`, so both words reach `parseOptions` untouched, as they do now.

Take `solve --estimate -P out/ -N m`. Today all five arguments go to `parseOptions`, which probably rejects the first one, so the user gets an error, the usage text and status 1. With the change, `args` holds the last four arguments, and `umbPath` becomes `out/m.umb`. If `needed` comes to 1610612736 bytes and no limit is set, the output has a line for vectors and matrices reading `1.5 GB (1610612736 bytes)`, and the status is 0. The same options without the flag go on to solve, as before.

Now suppose GEN_MAX_MEMORY is 1 GB for that same chain. Today the run prints the refusal and returns 1. With the flag, the estimate appears on standard output first, then the same refusal goes to standard error and the status is 1. I print before calling `checkMemory` on purpose, because the figure matters most when the chain does not fit. A script can then use the exit status alone to decide whether to start the real run. I flush standard output after printing so that the estimate precedes the refusal when both streams go to one place.

The mapping of the .umb is a separate cost, since it counts against address space only. `UmbReader::open` asks about its size through the callback before mapping, so I record `bytes` there and print it on its own line, not added to `needed`. If the address-space limit cannot even hold the mapping, `open` fails inside that callback's check and no estimate is printed. That is unavoidable, because the chain's size comes from the opened file, and the error then concerns the mapping itself.

The estimate must not promise more than it knows. The comment in `main` says that the budget cannot foresee the fill of a factorisation, so the output ends with a line saying that such memory is not counted. For a model with fixed delays, `branches()` covers the exponential transitions only, so I also print the number of deterministic branches in that case. Otherwise the transition count would understate a model whose need includes the regenerative part.

The usage text is printed from three places in `run`, and all three should mention the flag. `kUsage` is defined elsewhere, so a small helper appends the new entry to it, and the three places use that helper. This relies on `kUsage` ending in a line break, which it probably does, since nothing follows it when it is printed. `solve --estimate` with nothing after it leaves `args` empty and prints the usage with status 0, the same treatment a bare `solve` gets. The out-of-memory message keeps its present advice and gains one sentence pointing to the flag.

A test should run a small model with `--estimate` and check for status 0, the state and transition counts on standard output, and no new `.results.csv`. A second run with a very small GEN_MAX_MEMORY should still print the estimate, then refuse with status 1. A third should confirm that the flag in any later position is handed to `parseOptions` unchanged.

@@ -29,6 +29,32 @@
   return 1;
 }
 
+// Taken only as the first argument, so that a name or path given to another
+// option is never mistaken for it.
+constexpr const char* kEstimateOption = "--estimate";
+constexpr const char* kEstimateUsage =
+    "  --estimate  (first argument only) print the memory that solving with the options\n"
+    "              after it needs, and stop: nothing is solved, no file is written\n";
+
+std::string usageText() { return std::string(kUsage) + kEstimateUsage; }
+
+// What --estimate prints: the chain's size and the figures the memory limits
+// are checked against.
+std::string estimateText(const UmbReader& umb, std::size_t computed, std::uint64_t needed, std::uint64_t mapped) {
+  std::string text;
+  const auto line = [&](std::string label, const std::string& value) {
+    label.resize(24, ' ');
+    text += label + value + "\n";
+  };
+  line("states", std::to_string(umb.states()));
+  line("transitions", std::to_string(umb.branches()));
+  if (umb.deterministic) line("deterministic branches", std::to_string(umb.det.target.size()));
+  line("reward variables", std::to_string(computed));
+  line("vectors and matrices", memoryText(needed));
+  line("mapping of the .umb", memoryText(mapped));
+  return text + "Not counted: what cannot be foreseen, such as the fill of a factorisation.\n";
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -37,18 +63,21 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  if (argc == 1) {
-    std::fputs(kUsage, stdout);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool estimate = !args.empty() && args.front() == kEstimateOption;
+  if (estimate) args.erase(args.begin());
+  if (args.empty()) {
+    std::fputs(usageText().c_str(), stdout);
     return 0;
   }
-  auto parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  auto parsed = parseOptions(args);
   if (!parsed) {
-    std::fprintf(stderr, "solve: %s\n%s", parsed.error().message.c_str(), kUsage);
+    std::fprintf(stderr, "solve: %s\n%s", parsed.error().message.c_str(), usageText().c_str());
     return 1;
   }
   const Options& options = *parsed;
   if (options.usage) {
-    std::fputs(kUsage, stdout);
+    std::fputs(usageText().c_str(), stdout);
     return 0;
   }
   const std::string prefix = options.path + options.name;
@@ -59,8 +88,11 @@
   UmbReader::endOnShortenedFile("solve", umbPath);
   auto limits = readMemoryLimits();
   if (!limits) return fail(limits.error().message);
-  auto umb = UmbReader::open(umbPath,
-                             [&](std::uint64_t bytes) { return checkMemory(*limits, 0, bytes, "Mapping " + umbPath); });
+  std::uint64_t mapped = 0;
+  auto umb = UmbReader::open(umbPath, [&](std::uint64_t bytes) {
+    mapped = bytes;
+    return checkMemory(*limits, 0, bytes, "Mapping " + umbPath);
+  });
   if (!umb) return fail(umb.error().message);
   const std::vector<RewardVariable>& variables = (*umb)->variables;
   for (const std::string& name : options.variables)
@@ -100,11 +132,17 @@
     needed += regenerativeMemoryNeeded((*umb)->states(), (*umb)->branches(), (*umb)->det.target.size(), computed);
   else if (passage)
     needed = std::max(needed, passageMemoryNeeded((*umb)->states(), (*umb)->branches()));
+  // Before the check, so that a chain over the limits has its estimate too.
+  if (estimate) {
+    std::fputs(estimateText(**umb, computed, needed, mapped).c_str(), stdout);
+    std::fflush(stdout);
+  }
   if (auto room = checkMemory(*limits, needed, 0,
                               "The chain of " + std::to_string((*umb)->states()) + " states and " +
                                   std::to_string((*umb)->branches()) + " transitions");
       !room)
     return fail(room.error().message);
+  if (estimate) return 0;
   std::fprintf(stderr, "solve: %s: %llu states, %llu transitions, %zu reward variable(s)\n", umbPath.c_str(),
                static_cast<unsigned long long>((*umb)->states()), static_cast<unsigned long long>((*umb)->branches()),
                computed);
@@ -152,6 +190,7 @@
     // cannot foresee (the fill of a factorisation, say) ends here.
     return fail(
         "out of memory: the system refused an allocation. Set GEN_MAX_MEMORY or ulimit -v below what the "
-        "machine has, to be told before solving how much a chain needs, or solve on a machine with more memory.");
+        "machine has, to be told before solving how much a chain needs, or solve on a machine with more memory. "
+        "solve --estimate, with the same options after it, prints that need without solving.");
   }
 }
